When a transfer in `booRecuperarArchivos` is cut short by a `vb::Error`, the user gets a message box and nothing more. The error reaches neither the error report nor the caller's collection, and a listed compressed library is not looked for among the local programs, although other failed transfers do both. Separately, running the same list again after a failure keeps the old errors, so a successful retry still reports them. An interrupted transfer should be recorded and fall back like any other failure, and the recorded errors should belong to the latest run. The message box must stay.

`booRecuperarArchivos` can fail in two ways, and the present code treats them very differently. If `booTransferirArchivos` returns false, the window's errors go into `colErrores_` and `p_colErrores`, and the listed library is then searched for locally. If a `vb::Error` is thrown instead, the catch block shows a box and returns false at once. The cause is structural: the local search sits inside the branch for a false return, so an exception jumps over it, and the catch block records nothing.

The second fault concerns state between runs. `colErrores_` is assigned only in that failure branch, and the start of the function resets `p_booFTP_Realizado` but not the collection. If the caller runs the same list again and the second transfer succeeds, `colErrores_` still holds the errors of the first. The header describes `GuardarInformeErrores` as writing the error lines of the last transfer, so the report is then wrong. Resetting `colErrores_` next to `p_booFTP_Realizado` fixes this, and doing it before the empty-list return covers that exit too.

For the exception, I want the catch block to mark the run as failed and let execution continue, with the local search placed after the try block. The alternative is to repeat the search inside the catch block, but then the condition on `colComprimido_` and `codigo` would exist twice and could drift apart. With one search after both failure paths, the rule is stated once: a successful run returns immediately, and a failed one tries the library if there is one and a program code was given.

The catch block keeps its box and also adds the description to `colErrores_`, creating the collection if it does not exist yet. For the caller's log I use `AgregarErrorLog` with the origin "FTP", because the header promises that origin for transfer errors. I do not pass the whole of `colErrores_` to `AgregarErroresLog` there: if `Descargar` throws after a false return, the window's errors have already been logged, and the caller would receive them twice. Only the description of the exception is recorded, because the window is already out of scope in the catch block.

Suppose the transfer throws a `vb::Error` described as "No se encontró el archivo", a library is listed and the code is " q73 ". Today the user sees the box, the result is false, `colErrores_` is null on a first run, and no folder is searched. With the change the box is the same, `colErrores_` holds that one text, `p_colErrores` receives it too, and the search runs with "Q73". The result is true if the library is found and false otherwise. For the retry, take a first run that leaves two errors and a second that succeeds: today `colErrores_` still has two entries afterwards, and with the change it is null.

Moving the search has side effects to weigh. `strRutaLocal` is currently covered by the outer try, so the search needs its own handler with the same box and a false result; otherwise an error there would escape to the caller. The search also now runs after `Descargar`, once the window is gone, which should not matter because it uses only the library entry and the code. If `Descargar` itself throws after a good transfer, the run still counts as failed, as it does today, but the search now follows; that call probably does little more than close the window.

Two comments need to follow the behaviour. The one at the top of the file should say how long the errors are kept and that an interrupting error is among them. The one in the catch block of `booLocalizarLibreriaEnProgramaAyuda` contrasts a box here with a log entry there, and that contrast no longer holds, since `booRecuperarArchivos` will do both.

Tests should pin down that a failed run followed by a successful one leaves `colErrores()` null. They should also check that an interrupted transfer shows one box, records its description once in each collection, and returns true when the library is available locally. Without a library or a code, the same interruption must still return false. How a test can make the window throw still has to be checked.

@@ -3,8 +3,9 @@
  * the listed compressed library among the programs installed locally. NuevaTransferencia empties
  * the lists, AgregarArchivo fills them, and booRecuperarArchivos passes the entries to a new
  * window and runs it; the address, user and password must be set before that. Transfer errors stay
- * in colErrores_, from which GuardarInformeErrores writes its report, and are also added to the
- * caller's collection.
+ * in colErrores_ until the next run or the next list, a vb::Error that cuts the transfer short
+ * among them. GuardarInformeErrores writes its report from there, and the caller's collection gets
+ * the same errors.
  */
 #include "clsFTP.h"
 
@@ -44,6 +45,9 @@
 bool clsFTP::booRecuperarArchivos(bool /*p_booMostrarVentana*/, bool& p_booFTP_Realizado,
                                   const QString& p_strCodigoProgramaLocal, vb::CollectionRef& p_colErrores) {
     p_booFTP_Realizado = false;
+    // The same list may be run again: the errors kept are those of the latest run, so a retry that
+    // succeeds leaves none.
+    colErrores_.reset();
     // An empty list counts as success, with p_booFTP_Realizado left false. The test looks at
     // colArchivos_ alone, not at colComprimido_.
     if (!colArchivos_ || colArchivos_->Count() == 0) return true;
@@ -70,21 +74,30 @@
             colErrores_ = ventana.colErrores() ? ventana.colErrores() : vb::Collection::create();
             B_FUN_IMAGEN::AgregarErroresLog(QStringLiteral("FTP"), *colErrores_, p_colErrores);
             ok = false;
-            const QString codigo = p_strCodigoProgramaLocal.trimmed().toUpper();
-            // Finding the library locally turns the result into true, yet the transfer errors
-            // already recorded stay in colErrores_ and p_colErrores. Without a program code there
-            // is nothing to look up, so the failure stands.
-            if (colComprimido_ && !codigo.isEmpty()) {
-                const QString libreria = F_FTP::strRutaLocal(*colComprimido_);
-                if (booLocalizarLibreriaEnProgramaAyuda(codigo, libreria, p_colErrores)) ok = true;
-            }
         }
         ventana.Descargar();
     } catch (const vb::Error& e) {
         internos::caja(e.description(), QStringLiteral("booRecuperarArchivos"));
+        // A transfer cut short is a failed one: its error is recorded as the window's own are.
+        // Only this error goes to the caller here, since those of the window, if any, were
+        // already handed over above.
+        if (!colErrores_) colErrores_ = vb::Collection::create();
+        colErrores_->Add(e.description());
+        B_FUN_IMAGEN::AgregarErrorLog(e.description(), QStringLiteral("FTP"), p_colErrores, true);
+        ok = false;
+    }
+    // However the transfer failed, finding the library locally turns the result into true, yet the
+    // transfer errors already recorded stay in colErrores_ and p_colErrores. Without a program
+    // code there is nothing to look up, so the failure stands.
+    const QString codigo = p_strCodigoProgramaLocal.trimmed().toUpper();
+    if (ok || !colComprimido_ || codigo.isEmpty()) return ok;
+    try {
+        const QString libreria = F_FTP::strRutaLocal(*colComprimido_);
+        return booLocalizarLibreriaEnProgramaAyuda(codigo, libreria, p_colErrores);
+    } catch (const vb::Error& e) {
+        internos::caja(e.description(), QStringLiteral("booRecuperarArchivos"));
         return false;
     }
-    return ok;
 }
 
 void clsFTP::GuardarInformeErrores(const QString& p_strFichero) {
@@ -139,8 +152,8 @@
         }
         return false;
     } catch (const vb::Error& e) {
-        // Unlike booRecuperarArchivos, which shows a box, this logs the error in the caller's
-        // collection and answers false, so the failed transfer remains the result.
+        // Unlike booRecuperarArchivos, which also shows a box, this only logs the error in the
+        // caller's collection and answers false, so the failed transfer remains the result.
         B_FUN_IMAGEN::AgregarErrorLog(e.description(), QStringLiteral("booLocalizarLibreriaEnProgramaAyuda"),
                                       p_colErrores, true);
         return false;
